Printing the recorded calls waits up to 20 seconds for each recorder that this process has started, and that limit is fixed in the source. On a slow machine a recorder can need longer, and its record then misses the output. A recorder stopped in a debugger runs into the same limit, while a quick local run may want a much shorter one.

Let the environment variable `LUMERIN_RECORD_WAIT` set the limit, as a whole number of milliseconds or the word `infinite`. When it is unset or empty, 20 seconds still apply. A value that cannot be read should also leave 20 seconds in force, and be reported on standard error.

The time that a recorder may take is decided in one place today: `kLongestStart`, a constant of 20000 milliseconds, is passed straight to `WaitForSingleObject` for every recorder that is found and can be opened. Nothing outside the source can influence it. Whoever needs another limit has to change the constant and rebuild.

The number is a guess about the machine, and it can be wrong in both directions. If a recorder needs 35 seconds because the machine is loaded, the wait returns `WAIT_TIMEOUT` after 20 and `ended` becomes false. `Print` then reads the file before the recorder has written its line. In the other direction, each recorder is waited for on its own, so two recorders that hang cost 40 seconds before the file is read. Someone who only wants to see quickly that something hangs has no way to shorten that.

A timeout is also easy to miss. The window driver calls `m_records.Print()` and discards the result, so a late recorder shows itself there only as an absent or late line. That makes a suitable limit more useful than a better return value, because the caller I know of does not look at the return value.

An environment variable fits this code better than a constructor argument or a setter. Either of those would need a change to the class declaration and to whoever makes the object, and the limit belongs to the machine and the run, not to the calling code. The constructor already uses the environment to tell started programs where the record file is, so `LUMERIN_RECORD_WAIT` follows an existing convention. Started programs inherit this variable as well, which should be harmless, since it is meant for the waiting side alone.

I considered simply raising the constant. That would help the slow machine, but it would make every hang more expensive for everybody else, and it would still be wrong for a recorder that stands at a breakpoint. One shared deadline for all recorders would bound the total time, but it would change what happens when nobody sets anything. I therefore keep the limit per recorder and keep 20000 as the default.

The value is a whole number of milliseconds, the unit that both the constant and `WaitForSingleObject` use, so no conversion is needed. For debugging there should also be a way to have no limit, and the word `infinite` says that plainly. The platform expresses it as `INFINITE`, which is the largest `DWORD`, 4294967295. I refuse that number when it is written in digits, so that a wait without end is only ever asked for by the word.

`std::from_chars` suits the parsing because it is strict. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. It also says where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `abc` into 0, and here 0 is a meaningful limit: look once and do not wait. A typing error must not silently become that.

With `LUMERIN_RECORD_WAIT=120000`, the present code ignores the variable and the 35-second recorder times out at 20000 milliseconds, so `WaitForRecorders` returns false. With the new code `LongestStart` gives 120000, the wait ends with `WAIT_OBJECT_0` after about 35 seconds, and the file is read after the recorder has ended. With `LUMERIN_RECORD_WAIT=60s`, `from_chars` reads 60 and stops at the `s`. `ReadLimit` therefore returns false, leaves its argument alone, and the limit stays 20000.

The `60s` case is why I also want a message. Somebody who writes it believes that a minute is in force, and a silent fallback would leave that belief standing until a record goes missing. The constructor checks the value once and names it on standard error, together with the limit that applies instead. I do not put this into `Print`, because it can run many times and would repeat the message. The message does not go through `JsonLines` either, since those lines exist to be compared byte for byte.

An unset variable and an empty one are treated alike. `GetEnvironmentVariableA` returns 0 for the first, so `Environment` gives an empty string at once. For the second it returns a size of 1, and the second call then shortens the string to nothing. The constructor stays quiet for an empty string, and `ReadLimit` fails on it and leaves the default. I use this function and not `std::getenv`, because some toolchains warn about the latter, and because asking for the size first avoids a fixed buffer.

`WaitForRecorders` takes the limit as a parameter, so it does not need to know where the number comes from, and every recorder in one pass gets the same value. `Print` asks `LongestStart` each time. This costs a short lookup next to a process snapshot, and it needs no new member in the class. The wait still stands before `ended` in the condition, so a timeout of one recorder does not cut short the wait for the next. The comment there names the constant, which would no longer be right, so it has to speak of the limit that was passed in.

A test should pin down that an unset variable and an empty one give the 20000 default without any message, that a small number makes `Print` return false soon while a recorder still runs, and that `0` does not wait at all. Values such as `60s`, `-1` and `4294967295` should each produce the message on standard error and leave the default in force. For `infinite`, a recorder that sleeps a little longer than 20 seconds is enough to show that the old limit no longer applies. Those of these tests that look at the message have to set the variable before the object is made, because the check that reports the value runs in the constructor.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host/Records.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/HostWindows.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr DWORD kLongestStart = 20000;  // milliseconds that a started program may take
+// Milliseconds that a started program may take, unless the environment sets another limit.
+constexpr DWORD kLongestStart = 20000;
+// The environment variable with that limit: a whole number of milliseconds, or the word for no limit.
+constexpr const char* kLimitVariable = "LUMERIN_RECORD_WAIT";
+constexpr std::string_view kNoLimit = "infinite";
 
 bool IsRecorder(const char* program) {
     // szExeFile holds the bare executable name, which is compared without regard to case.
@@ -25,8 +34,42 @@
     return false;
 }
 
-// Waits for the recorders that this process has started. False: one of them does not end.
-bool WaitForRecorders() {
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    // Without a buffer, the call returns the size that the value needs, its terminating zero included.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        // With the buffer, it returns the length without the zero.
+        value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Reads a limit in milliseconds. False: the text is not a limit, and the argument is unchanged.
+bool ReadLimit(const std::string& text, DWORD& limit) {
+    if (text == kNoLimit) {
+        limit = INFINITE;
+        return true;
+    }
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // INFINITE is the largest DWORD. Written in digits it is refused, so only the word removes the limit.
+    if (error != std::errc() || rest != end || number == INFINITE) return false;
+    limit = number;
+    return true;
+}
+
+// The limit for each recorder: the environment's, or kLongestStart where it has none that can be read.
+DWORD LongestStart() {
+    DWORD limit = kLongestStart;
+    ReadLimit(Environment(kLimitVariable), limit);
+    return limit;
+}
+
+// Waits for the recorders that this process has started, up to `longest` milliseconds for each.
+// False: one of them does not end in that time.
+bool WaitForRecorders(DWORD longest) {
     const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     // Without a snapshot there is nothing to wait for, and the recorders count as ended.
     if (list == INVALID_HANDLE_VALUE) return true;
@@ -39,8 +82,9 @@
         const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (process == nullptr) continue;  // it has ended meanwhile
         // The wait comes before ended in the condition, so each recorder is still waited for after
-        // an earlier one has timed out; each gets up to kLongestStart on its own.
-        ended = WaitForSingleObject(process, kLongestStart) == WAIT_OBJECT_0 && ended;
+        // an earlier one has timed out; each gets the whole limit on its own. A limit of 0 only
+        // looks whether the recorder has ended.
+        ended = WaitForSingleObject(process, longest) == WAIT_OBJECT_0 && ended;
         CloseHandle(process);
     }
     CloseHandle(list);
@@ -70,6 +114,13 @@
     m_path = path;
     // The run-time library sets it in the process's environment, which started programs inherit.
     _putenv_s(kRecordVariable, path);
+    // A limit that cannot be read is reported once, here; otherwise it would seem to be in force.
+    const std::string text = Environment(kLimitVariable);
+    DWORD limit = kLongestStart;
+    if (!text.empty() && !ReadLimit(text, limit)) {
+        std::cerr << kLimitVariable << ": \"" << text << "\" is neither a number of milliseconds nor \""
+                  << kNoLimit << "\"; " << limit << " is used\n";
+    }
 }
 
 Records::~Records() {
@@ -77,7 +128,7 @@
 }
 
 bool Records::Print() {
-    const bool ended = WaitForRecorders();
+    const bool ended = WaitForRecorders(LongestStart());
     std::ifstream file(m_path, std::ios::binary);
     // The whole file is read again on each call; m_read skips what was printed before.
     const std::string text(std::istreambuf_iterator<char>(file), {});
